The vehicle gun misbehaves when its burst settings are large. Interval, pause and length are unsigned bytes, but the gun counts shots and waiting frames in signed bytes. A length above 127 gives a gun that does not fire. An interval and pause that add up to more than 127 lose the wait after the burst, and on ride kind 24 the gun then ignores further presses. Settings beyond what the counters can hold should give the longest burst or wait they allow. Guns whose settings already fit must keep their present timing.

The gun counts a burst with two fields of VALCAN_WORK, shotsLeft and countdown, and both are int8_t. The settings that feed them, interval, pause and length, are uint8_t. A maker can therefore store any value up to 255, while the counters stop at 127. Today the values go across with a plain static_cast<int8_t>, and the comment in fire admits that the sum of pause and interval has to fit a signed byte. Nothing in those lines makes sure that it does.

The length fails first. A press, and each locked frame, sets shotsLeft to static_cast<int8_t>(w->length). With a length of 200 that gives -56. In fire, a shotsLeft of 0 or less means that there is no burst, so the function returns without a shot. The setting that asks for the longest burst gives a silent gun. With my change the same press stores 127, and the gun fires a burst of 127 shots.

The wait after the last shot fails in a less obvious way. Take interval 30, pause 100 and length 5. The last shot sets countdown to 100 and then adds 30, and the cast turns 130 into -126. The branch for a finished burst only decrements a countdown above 0, so -126 stays there. The next press refills shotsLeft, the decrement gives -127, and the gun fires at once without any pause. Adding 30 gives -97, which is still negative, so the next frame fires too. The whole second burst goes out in five consecutive frames instead of one shot every 30 frames.

Ride kind 24 is worse off, because it ignores presses while running is true. The comment in fire says that the task counts the gun as running until the countdown has run out, and running is probably a test of both counters against zero. A countdown stuck at -126 never runs out, so the gun would refuse every later press for as long as that value remains. A negative shotsLeft from an oversized length would block it in the same way.

The fix is to saturate at the point where a setting becomes a count. A small function, countOf, takes an int and returns it as int8_t, held at 127. The sum of pause and interval is computed as an int before it goes through countOf, so it can't wrap on the way. For interval 30 and pause 100 the last shot now leaves 127. The finished-burst branch works that down to 0 one frame at a time, and presses count again after that on ride kind 24.

I considered limiting the three settings once in start, next to the defaults for zero. That would rewrite values the maker has stored, and it would need a rule for whether the interval or the pause gives way when only their sum is too large. It would also miss a setting that a vehicle writes after the gun's first frame. Saturating the result avoids all of this: when only the sum is too large, the interval inside the burst stays as asked, and only the wait after the last shot gets shorter. Widening the counters would honour the full 255, but it changes the layout of VALCAN_WORK, whose header asserts the offsets of several fields, so I leave the structure alone.

The order inside fire matters. The last shot is recognised by shotsLeft being 1, so the new countdown has to be worked out before shotsLeft is decremented. I put that choice into countdownAfterShot: it starts from the pause for the last shot and from the current countdown for the others, then adds the interval. In the middle of a burst the current countdown is normally -1, so interval 2 still leaves 1, as the comment above fire describes.

Values that fit are not touched. With interval 2, no pause and length 5, a press stores 5 and the last shot leaves 2, exactly as the casts do today. A sum of exactly 127 also passes unchanged, and 128 is the first sum after the last shot that is held. An interval of 128 inside a burst gives 127 both before and after the change, because it starts from -1. The two places that refill the burst now share one function, so a press and a locked aim can't treat the length differently.

The callers in the vehicle files pass Valcan_make a mount, a kind, a pad mode and a ride kind, and none of that changes. The burst settings are not among its parameters, so a maker who wants other values writes them into the work afterwards. I therefore state the limit in the comment above Valcan_make, where such a maker is likely to look.

A test should pin down both counters at the edge. A length of 127 and one of 200 should each leave the same shotsLeft after one press. Interval 30 with pause 100 should leave countdown at 127 after the last shot and reach 0 later. On ride kind 24, a press after that should start a new burst. A case with interval 2 and length 5 should confirm that ordinary timing stays at five shots in nine frames.

@@ -32,6 +32,9 @@
 // to 0, and the ninth goes below 0 and locks the aim.
 constexpr uint8_t kHoldFrames = 8;
 constexpr uint8_t kFixCooldown = 90;
+// The most that countdown and shotsLeft can hold, both being signed bytes. The interval, pause and
+// length they are set from are unsigned bytes and may ask for more.
+constexpr int kMaxCount = INT8_MAX;
 constexpr int16_t kMuzzle = 28;
 // 16.16 per frame, y upward. The rise of about 3.56 pixels loses about 0.08 a frame, so it is used
 // up after some 45 frames. A life of 50 therefore ends a piece that meets no ground just past the
@@ -229,6 +232,26 @@
   w->turnB = static_cast<int16_t>(w->turnB + ((0x3000 - w->turnB) >> 4));
 }
 
+// A value as countdown and shotsLeft store it. One too large is held at the most they can hold; a
+// plain cast would wrap it below 0, which reads as no burst or as no wait.
+int8_t countOf(int value) {
+  return static_cast<int8_t>(value > kMaxCount ? kMaxCount : value);
+}
+
+// Gives the gun a full burst, as a press and a locked aim do.
+void refillBurst(VALCAN_WORK* w) {
+  w->shotsLeft = countOf(w->length);
+}
+
+// The countdown that the shot being fired leaves behind. Asked while shotsLeft still includes that
+// shot: the last one starts from the pause, the others from the countdown that let them fire. The
+// sum is an int, so it is held only once it is complete.
+int8_t countdownAfterShot(const VALCAN_WORK* w) {
+  const bool last = w->shotsLeft == 1;
+  const int from = last ? w->pause : w->countdown;
+  return countOf(from + w->interval);
+}
+
 // Works off the burst in shotsLeft, with countdown spacing the shots. At interval 2 a shot leaves
 // countdown at -1 + 2 = 1, the next frame makes it 0 and the one after -1, which fires again: five
 // shots take nine frames.
@@ -237,16 +260,16 @@
   w->fired = 0;
   if (w->shotsLeft <= 0) {
     // After the burst the countdown still runs out, and until then the task counts the gun as
-    // running.
+    // running. A countdown below 0 would never run out here, so the last shot must not leave one.
     if (w->countdown > 0) --w->countdown;
     return;
   }
   if (--w->countdown >= 0) return;
-  // The last shot adds the pause to the interval. Their sum has to fit a signed byte.
-  if (w->shotsLeft == 1) w->countdown = static_cast<int8_t>(w->pause);
+  // The last shot adds the pause to the interval. This comes before shotsLeft drops, which tells
+  // the last shot from the others.
+  w->countdown = countdownAfterShot(w);
   --w->shotsLeft;
   w->fired = 255;
-  w->countdown = static_cast<int8_t>(w->countdown + w->interval);
   const uint8_t a = static_cast<uint8_t>(w->angle >> 8);
   uint8_t direction = a;
   if (a == w->lastShot) {
@@ -425,7 +448,7 @@
       w->holdTimer = kHoldFrames;
       // A press refills the burst but leaves countdown alone, so quick tapping can't beat the
       // interval. Ride kind 24 ignores presses until its burst and pause are over.
-      w->shotsLeft = static_cast<int8_t>(w->length);
+      refillBurst(w);
     }
   } else if ((pad.held & kFire) && fixer) {
     if (--w->holdTimer < 0) {
@@ -433,7 +456,7 @@
       // Refilled in each locked frame, so a burst longer than one shot doesn't reach its last shot
       // and the pause. With the target set to the angle, a turn after release begins at the slow
       // first step.
-      w->shotsLeft = static_cast<int8_t>(w->length);
+      refillBurst(w);
       w->target = w->angle;
       locked = true;
     }
@@ -474,6 +497,9 @@
 // Makes the gun as the vehicle's child, or returns the shared dummy when no task is free. mount is
 // the byte offset of a GUN_MOUNT in the vehicle's work area. The vehicle is kept as a reference,
 // not a pointer, so the gun can tell when it is gone.
+// The maker may write interval, pause and length into the work afterwards. The gun counts to 127 at
+// most: a greater length gives a burst of 127 shots, and where the interval and pause add up to
+// more, the countdown after the last shot starts at 127.
 TASK* Valcan_make(TASK* vehicle, uint16_t mount, uint8_t kind, uint8_t padMode, uint8_t rideKind) {
   TASK* gun = Task_make(vehicle, VEHICLE_VALCAN_TASK, 16, "VEHICLE_VALCAN_TASK");
   if (gun == &DummyTask) return gun;
